The wait note for a call explains only two situations: a closed connection, and a client that has not started its thread pool. It says nothing when the peer process is stopped, by SIGSTOP or by a debugger that holds it at a breakpoint. No call to such a peer can finish, nested or not, yet the note gives no hint of it. Please have the note say that the peer is stopped, and name the tracing process if there is one. The existing texts must stay as they are, and producing the note must still not block.

Session::waitNote() answers one question for reports: why might a call to this peer take long? At present it knows two answers. If the session is dead, it returns the closed-connection text with the death reason. If the call is not nested, this side accepted the connection and the peer does not read its primary, it returns the text about ABinderProcess_startThreadPool. In every other case it returns an empty string.

A stopped peer falls into that last case. Its sockets stay open, so alive() is true and no end of file arrives. Whether it reads its primary was settled earlier, so peerReadsPrimary() does not change because of the stop. The call simply waits, and the report looks the same as for a service that is busy. With a debugger attached to the other process this is an ordinary situation, and it is the one where a short explanation saves the most time.

Take a session on the connected side whose peer has pid 4242, and suppose that process received SIGSTOP. Today waitNote(false) skips the second condition because mSide is not kAccepted, and returns an empty string. waitNote(true) does the same, because nested is set. With the change both return "pid 4242 is stopped, so the call waits until it is continued". If pid 88 traces the process and holds it, the text becomes "pid 4242 is stopped (traced by pid 88), so the call waits until it is continued".

The nested case deserves its own thought. The present comment says that a nested call does not depend on the peer's pool, because the peer thread waiting in awaitReply() serves it. That stays true, but a stopped process does not run that thread either. The check for a stop therefore must not depend on `nested`, while the check for the pool keeps its condition.

Both reasons can also hold together. An accepted client may be stopped before it ever starts its pool, and then continuing it is not enough for a call that is not nested. I don't want one reason to hide the other, so the pool text comes first, unchanged, and the stop follows after "; ". For such a client with pid 4242 the note starts with today's sentence, which ends in "waits until it does or exits", and continues with "; pid 4242 is stopped, so the call waits until it is continued". Anything that looks for the existing sentence still finds it.

For the source of the information, mPeer.pid is already there, taken from SO_PEERCRED, and the kernel publishes the process state under /proc. Sending signal 0 with kill() would only show that the process exists, which an open connection mostly implies anyway. The waitid() family reports stops of children only, and a peer is usually no child of ours. Reading /proc needs no cooperation from the peer, which matters because a stopped peer cannot answer anything.

I choose /proc/<pid>/status over /proc/<pid>/stat. The stat file is a single line with the process name in parentheses in front of the state, and that name may itself contain spaces and parentheses. The status file has one field per line, its name line escapes newlines, and it also carries TracerPid, which stat does not. A small statusField() that searches for a newline, the field's name, a colon and a tab is enough, and it cannot be fooled by a process that calls itself "State:". Both State and TracerPid stand among the first lines, so one read into a 512-byte buffer covers them.

The state letter is 'T' after a stop signal and 't' in a tracing stop, and I accept both. Any other letter gives no note, including 'Z': a main thread that has exited while other threads go on also shows as a zombie, and that says nothing about whether the process can serve. The letter describes the main thread only, but a stop signal stops the whole process, and debuggers usually stop every thread together. A TracerPid of "0" means that there is no tracer, or one outside our pid namespace, so the parenthesis is left out and the rest of the sentence still holds.

A lookup that fails must stay silent, because the note is a hint. peerOf() gives -1 when the credentials cannot be read, and a peer outside our pid namespace can appear as 0. Neither value names a process, so stoppedNote() turns both down before it builds a path. A process that is gone, or a /proc that hides other users' processes, makes open() fail, which again yields an empty string. Since peerOf()'s comment explains who deals with the -1, it has to mention this second place too.

The contract of RemoteTarget::waitNote says that it is called from another thread, with a lock held, while the call is in flight, and that it must not block. Opening and reading a status file in procfs waits for no other process and no disk, and the kernel fills in the text even for a stopped target. The cost is a few system calls per note. Slow-call lines and the calls query ask for notes, so the path of a normal call does not pay it. I don't cache the state, since a stop can begin or end at any moment and a stale answer would mislead.

One imprecision remains. A tracer that follows system calls stops its target briefly and often, so a note may happen to catch such a moment. Naming the tracer makes that easy to recognise, and the sentence was true when it was read. Sampling twice with a pause would avoid it, but a pause is exactly what this function may not take.

A test should connect to a child process, stop it with SIGSTOP, wait with WUNTRACED until the stop has happened, and expect the stop sentence for nested true and false. After SIGCONT the sentence should disappear again. The child has to create its own end through listen() or connect(): with a socketpair made before the fork, SO_PEERCRED names the parent. A second case should stop an accepted client that has not started its pool and check that both sentences appear, the pool's first.

@@ -4,14 +4,19 @@
  * to transact(). One-way calls are written to the shared primary socket under the writer's lock; a
  * two-way call holds a call socket until its reply, or reuses the socket of the call it is nested
  * in. The object table counts references on both sides, and a client's session ends when none are
- * left. Failures lead to die(), which takes mMutex, so callers let go of that first.
+ * left. Failures lead to die(), which takes mMutex, so callers let go of that first. For reports,
+ * waitNote() names what holds a call up: a closed connection, a peer without a running pool, or a
+ * peer process that is stopped.
  */
 #include "transport/session.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "objects/in_flight.h"
 #include "parcel/parcel_impl.h"
@@ -25,12 +30,49 @@
 namespace {
 
 // The kernel vouches for these credentials, not the peer. When they cannot be read the pid is -1,
-// which readPeerThreadScheduling() turns down.
+// which readPeerThreadScheduling() and stoppedNote() turn down.
 CallingIdentity peerOf(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) return {cred.uid, cred.pid};
     return {static_cast<uid_t>(-1), -1};
+}
+
+// The value of `field` in `status`, the text of a /proc/<pid>/status file with one "field:\tvalue"
+// on each line; empty when it is not there. The first line, the process's name, is not searched:
+// the kernel escapes a newline in the name, so no name can pass for another field.
+std::string_view statusField(std::string_view status, std::string_view field) {
+    std::string key = "\n";
+    key.append(field).append(":\t");
+    const size_t at = status.find(key);
+    if (at == std::string_view::npos) return {};
+    status.remove_prefix(at + key.size());
+    return status.substr(0, status.find('\n'));
+}
+
+// Says that process `pid` is stopped, by a signal or by a tracer such as a debugger. Empty when it
+// is not, or when the kernel does not tell. The state read is that of the main thread, which a
+// stop signal stops along with all others. Procfs waits for no other process, so this does not
+// block, even with the process stopped.
+std::string stoppedNote(pid_t pid) {
+    // -1: not known; 0: a process outside this pid namespace.
+    if (pid <= 0) return {};
+    const std::string name = std::to_string(pid);
+    UniqueFd file(::open(("/proc/" + name + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    // Both fields stand among the first lines, well inside one read of this size.
+    char buffer[512];
+    const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
+    if (size <= 0) return {};
+    const std::string_view status(buffer, static_cast<size_t>(size));
+    // "T (stopped)" after a signal, "t (tracing stop)" under a tracer.
+    const std::string_view state = statusField(status, "State");
+    if (state.empty() || (state[0] != 'T' && state[0] != 't')) return {};
+    std::string note = "pid " + name + " is stopped";
+    // "0": no tracer, or one outside this pid namespace.
+    const std::string_view tracer = statusField(status, "TracerPid");
+    if (!tracer.empty() && tracer != "0") note.append(" (traced by pid ").append(tracer).append(")");
+    return note + ", so the call waits until it is continued";
 }
 
 }  // namespace
@@ -94,17 +136,23 @@
 
 // Says why a call may wait long, or gives an empty string when there is nothing to tell. A nested
 // call does not depend on the peer's pool, since the peer thread waiting in awaitReply() serves
-// it.
+// it. A stopped peer holds up both kinds. When the pool is missing and the peer is stopped too, the
+// note gives both reasons, as the call needs both to change.
 std::string Session::waitNote(bool nested) const {
     if (!alive()) return "the connection is closed (" + deathReason() + ")";
+    std::string note;
     // A client that does not serve reads only the sockets of its own
     // calls: anything else waits until it starts its pool.
     if (!nested && mSide == Side::kAccepted && !mWriter.peerReadsPrimary()) {
-        return "pid " + std::to_string(mPeer.pid) +
+        note = "pid " + std::to_string(mPeer.pid) +
                " has not started its thread pool (ABinderProcess_startThreadPool), so the call "
                "waits until it does or exits";
     }
-    return {};
+    // Asked anew for each note, since a stop can begin or end at any moment.
+    const std::string stopped = stoppedNote(mPeer.pid);
+    if (stopped.empty()) return note;
+    if (!note.empty()) note += "; ";
+    return note + stopped;
 }
 
 // The root's handle is fixed, so no message is needed to obtain it. The caller takes over the
